A part's file name is lost when the sender gives it in a binary Content-Disposition header (0xAE or 0xC5), or in the Content-Type under the later parameter numbers 0x97 (name) and 0x98 (filename). Recipients then see a Content-Location or a made-up name instead.

MIME output should carry the part's disposition type with its name and filename, and list the later-numbered parameters in the content type. An older number wins where both give a text. Form data should keep a single Content-Disposition per part and prefer the disposition's filename to Content-Location, but not to a Content-Type name or filename.

A sender can attach a file name to a WSP part in several places, and the converter reads just some of them. In the Content-Type value it takes the name and filename parameters under the numbers 0x85 and 0x86. In the part headers it takes Content-Location. A name that arrives under 0x97 or 0x98, or in a Content-Disposition, is walked past correctly and then forgotten.

The first gap is in ReadContentType. WSP numbers the name and filename parameters twice: 0x85 and 0x86 carry a plain Text-string, while the later 0x97 and 0x98 carry a Text-value, which can also be a Quoted-string. The loop finds the value of a 0x97 or 0x98 parameter and its end, but no branch uses it, so neither type.text nor the name fields change.

The second gap is in ReadPartHeaders. A line is produced only when IsTextItem holds for the header's value. Content-Disposition has the field numbers 0xAE and 0xC5, and its value starts with a length, so its first byte is at most 0x1F and the test fails. The whole header is stepped over, including the sender's choice between inline and attachment.

Take a part header AE 08 81 86 61 2E 6A 70 67 00. The length is 8, 0x81 means attachment, 0x86 is filename and the text is a.jpg. Today the value byte 0x08 is not text, so nothing is written. With the new code the MIME headers gain Content-Disposition: attachment; filename="a.jpg". If the same part also has the Content-Location p1 and no name in its Content-Type, form data today takes p1 as the file name, and afterwards it takes a.jpg.

A second input is the content-type value 0C 9E 98 22 followed by the eight bytes of my p.jpg and a NUL. Today the result is the bare media type for 0x9E. With the new code, MIME output has ; filename="my p.jpg" after it, and form data gets my p.jpg as type.filename. The byte 0x22 is the opening mark of a WSP Quoted-string, which has no closing mark, so ReadTextValue drops it. Otherwise Quoted would turn it into an apostrophe at the front of the name.

I keep that quote handling away from 0x85 and 0x86 in the Content-Type. Those numbers carry a Text-string, and their present output should not move. In a Content-Disposition there is no earlier output to preserve, so ReadTextValue serves every name and filename there, whichever number or text name introduces it.

A careful sender may give both numbers of one parameter so that old receivers understand it. Writing each as it comes would put name into the content type twice, and the last one would win in form data. I therefore hold the texts of 0x97 and 0x98 in later_name and later_filename until the loop has ended, and use each only when the older number left its field empty. This works in either order. The price is that a later-numbered parameter lands after the others, which has no meaning in MIME.

A Content-Disposition value has the same parameter syntax as a Content-Type value. Copying the code that separates typed from untyped parameters would leave two versions of the same bounds logic, so I move it into ReadParameter, which gives the code, the text name, the value and the position of the next parameter. ReadContentType uses it through a structured binding with the names the loop body already has. The steps match the present ones: it stops when neither a code nor a text starts at p, and a value whose end cannot be found still contributes before the loop ends.

ReadDisposition starts with LengthValue, which clips an overlong length to the end it is given. I pass the next header's position as that end, so a bad length cannot pull bytes from behind the header block into the file name. The codes 0x80, 0x81 and 0x82 become form-data, attachment and inline, and a text type is kept as read. When the type cannot be read, the result stays empty and no line appears, because parameters without a type would make an invalid header.

Both field numbers can occur in one part too. ReadPartHeaders takes the first header whose type is readable and ignores a later one, so a part does not end up with two disposition lines. Parameters of the disposition other than name and filename are stepped over. They do not help a recipient find the file, and dates or sizes would need formatting of their own.

The two output forms need different treatment. For MIME, DispositionLine adds the header after the lines that ReadPartHeaders returns. A form-data part already gets a Content-Disposition that names the upload field, and a second one would contradict it. There I take just the filename from the sender's header and write no line for it.

The precedence in form data needs a decision. I put the disposition's filename behind both Content-Type parameters, so a part that is named there today keeps its name. It goes ahead of Content-Location, because that is a reference used by the presentation and often something like p1, whereas the filename is meant to be a file name. Convert does this by filling type.name only when it is empty, so the existing choice between filename, name and location needs no new branch. The text is cut to kMaxFileNamePart there, because ReadDisposition allows the longer kMaxParameterText that suits a MIME header.

Control bytes need no new care as long as every text goes through ReadText, which probably leaves them out, as the other header lines rely on that already. Names in the new line go through Quoted, like the existing name and filename parameters. The fuzzer feeds arbitrary bytes to both converters, so it will reach the new branches without any adjustment. The MM4 and MM7 routes use the MIME result, so both will pass the extra header line on.

A test should pin the first example in both output forms, with and without a Content-Location. It should also cover a Content-Type name beside a disposition filename, 0x85 and 0x97 in both orders, and a Quoted-string under 0x98. Beyond those, I want one case with an untyped filename parameter, one with 0xAE and 0xC5 in the same part, one with an empty disposition value that yields no line, and one whose length runs past the header block.

@@ -99,7 +99,34 @@
   return SkipItem(p, end);
 }
 
-// The value part of a Content-Type in value-length form: [start, end).
+// A Text-value: a text, or a Quoted-string, whose opening quote has no closing one and is dropped.
+std::string ReadTextValue(const uint8_t* p, const uint8_t* end, size_t max) {
+  if (p < end && *p == '"') ++p;
+  return ReadText(p, end, max);
+}
+
+// One parameter of a Content-Type or Content-Disposition value; the pointers own nothing.
+struct Parameter {
+  uint8_t code;          // below 0x80 for an untyped parameter
+  std::string name;      // text name of an untyped parameter, else empty
+  const uint8_t* value;  // start of the value, at most the end of the range
+  const uint8_t* next;   // the next parameter; nullptr when the value's end cannot be found
+};
+
+// The parameter at p, which must lie before end; nothing when none starts there.
+std::optional<Parameter> ReadParameter(const uint8_t* p, const uint8_t* end) {
+  const uint8_t code = *p;
+  if (code >= 0x80) return Parameter{code, {}, p + 1, SkipParameterValue(code, p + 1, end)};
+  if (!IsTextItem(p, end)) return std::nullopt;
+  // An untyped parameter is a text name followed by its value, so the value starts one item
+  // further on. A typed one has a single code byte before the value.
+  const uint8_t* value = SkipItem(p, end);
+  if (!value) return std::nullopt;
+  return Parameter{code, ReadText(p, end, kMaxParameterText), value,
+                   SkipParameterValue(code, value, end)};
+}
+
+// The value part of a Content-Type or Content-Disposition in value-length form: [start, end).
 struct ValueRange {
   const uint8_t* start;
   const uint8_t* end;
@@ -179,25 +206,15 @@
   p = range->start;
   const uint8_t* end = range->end;
   type.text = MediaType(p, end, kMaxMediaType);
+  // Texts of the later numbers 0x97 and 0x98, held back until all parameters are read.
+  std::string later_name;
+  std::string later_filename;
   while (p < end) {
-    const uint8_t code = *p;
-    std::string text_name;
-    const uint8_t* value;
-    if (code >= 0x80) {
-      value = p + 1;
-    } else if (IsTextItem(p, end)) {
-      // An untyped parameter is a text name followed by its value, so the value starts one item
-      // further on. A typed one has a single code byte before the value.
-      text_name = ReadText(p, end, kMaxParameterText);
-      const uint8_t* next = SkipItem(p, end);
-      if (!next) break;
-      value = next;
-    } else {
-      break;
-    }
+    const std::optional<Parameter> parameter = ReadParameter(p, end);
+    if (!parameter) break;
     // The end is found before the value is used but tested at the bottom of the loop, so a last
     // value that cannot be skipped still adds what could be read from it.
-    const uint8_t* next = SkipParameterValue(code, value, end);
+    const auto& [code, text_name, value, next] = *parameter;
     const bool text_value = IsTextItem(value, end);
     if (code == 0x81) {
       const std::string charset = CharsetName(value, end);
@@ -211,6 +228,9 @@
       const std::string v = ReadText(value, end, form ? kMaxFileNamePart : kMaxParameterText);
       (code == 0x85 ? type.name : type.filename) = v;
       if (!form) type.text += (code == 0x85 ? "; name=" : "; filename=") + Quoted(v);
+    } else if ((code == 0x97 || code == 0x98) && text_value) {
+      (code == 0x97 ? later_name : later_filename) =
+          ReadTextValue(value, end, form ? kMaxFileNamePart : kMaxParameterText);
     } else if (code == 0x8A && text_value) {
       type.text += "; start=" + Quoted(ReadText(value, end, kMaxParameterText));
     } else if (code == 0x89 && !form) {
@@ -224,11 +244,76 @@
     if (!next) break;
     p = next;
   }
+  // Where both numbers of a parameter give a text, the older one wins, whichever came first.
+  if (type.name.empty() && !later_name.empty()) {
+    type.name = later_name;
+    if (!form) type.text += "; name=" + Quoted(later_name);
+  }
+  if (type.filename.empty() && !later_filename.empty()) {
+    type.filename = later_filename;
+    if (!form) type.text += "; filename=" + Quoted(later_filename);
+  }
   return type;
 }
 
-// MIME lines of the part headers after the content type; location gets the Content-Location.
-std::string ReadPartHeaders(const uint8_t* p, const uint8_t* end, std::string* location) {
+// What is kept of a part's Content-Disposition; type is empty when there is no readable one.
+struct Disposition {
+  std::string type;
+  std::string name;
+  std::string filename;
+};
+
+// True for the parameter called name: by its older or its later number, or by its text name.
+bool IsParameter(const Parameter& parameter, uint8_t older, uint8_t later, std::string_view name) {
+  return parameter.code == older || parameter.code == later || EqualsNoCase(parameter.name, name);
+}
+
+// The Content-Disposition value at p: a value length, the type as a code or a text, and
+// parameters, of which name and filename are kept.
+Disposition ReadDisposition(const uint8_t* p, const uint8_t* end) {
+  Disposition disposition;
+  const std::optional<ValueRange> range = LengthValue(p, end);
+  if (!range || range->start >= range->end) return disposition;
+  p = range->start;
+  end = range->end;
+  if (*p == 0x80) {
+    disposition.type = "form-data";
+  } else if (*p == 0x81) {
+    disposition.type = "attachment";
+  } else if (*p == 0x82) {
+    disposition.type = "inline";
+  } else if (IsTextItem(p, end)) {
+    disposition.type = ReadText(p, end, kMaxMediaType);
+  }
+  // Parameters without a type would make an invalid header, so they are not read.
+  if (disposition.type.empty()) return disposition;
+  p = SkipItem(p, end);
+  while (p && p < end) {
+    const std::optional<Parameter> parameter = ReadParameter(p, end);
+    if (!parameter) break;
+    if (IsTextItem(parameter->value, end)) {
+      const std::string text = ReadTextValue(parameter->value, end, kMaxParameterText);
+      if (IsParameter(*parameter, 0x85, 0x97, "name")) disposition.name = text;
+      if (IsParameter(*parameter, 0x86, 0x98, "filename")) disposition.filename = text;
+    }
+    p = parameter->next;
+  }
+  return disposition;
+}
+
+// The MIME header line of a disposition, empty when the part has none.
+std::string DispositionLine(const Disposition& disposition) {
+  if (disposition.type.empty()) return {};
+  std::string line = "Content-Disposition: " + disposition.type;
+  if (!disposition.name.empty()) line += "; name=" + Quoted(disposition.name);
+  if (!disposition.filename.empty()) line += "; filename=" + Quoted(disposition.filename);
+  return line + "\r\n";
+}
+
+// MIME lines of the part headers after the content type; location gets the Content-Location and
+// disposition the Content-Disposition, for which no line is written here.
+std::string ReadPartHeaders(const uint8_t* p, const uint8_t* end, std::string* location,
+                            Disposition* disposition) {
   std::string lines;
   while (p < end) {
     const uint8_t code = *p;
@@ -247,9 +332,12 @@
     }
     const uint8_t* next = SkipItem(value, end);
     if (!next) break;
-    // Headers with a coded value are stepped over without a line, and so are text headers other
+    // Content-Disposition has two numbers; the first header with a readable type counts. Other
+    // headers with a coded value are stepped over without a line, and so are text headers other
     // than Content-Location, Content-ID and names starting with X-.
-    if (IsTextItem(value, end)) {
+    if (code == 0xAE || code == 0xC5) {
+      if (disposition && disposition->type.empty()) *disposition = ReadDisposition(value, next);
+    } else if (IsTextItem(value, end)) {
       if (code == 0x8E) {
         const std::string text = ReadText(value, end, kMaxHeaderValue);
         lines += "Content-location: " + text + "\r\n";
@@ -353,7 +441,15 @@
     const uint8_t* ct_end = SkipWspHeaderValue(entry->headers, entry->headers_end);
     ContentType type = ReadContentType(entry->headers, ct_end, form_);
     std::string location;
-    out.headers = ReadPartHeaders(ct_end, entry->headers_end, &location);
+    Disposition disposition;
+    out.headers = ReadPartHeaders(ct_end, entry->headers_end, &location, &disposition);
+    if (!form_) {
+      out.headers += DispositionLine(disposition);
+    } else if (type.name.empty()) {
+      // A form-data part gets a Content-Disposition of its own, so only the file name of the
+      // sender's is used. As the name it stands behind filename and ahead of Content-Location.
+      type.name = disposition.filename.substr(0, kMaxFileNamePart);
+    }
     out.content_type = type.text.substr(0, kContentTypeCapacity - 1);
     if (StartsWithNoCase(out.content_type, kWapMultipart)) {
       // Only the prefix is replaced, so subtype and parameters stay:
@@ -484,7 +580,8 @@
       }
     }
     // The filename parameter wins over the name parameter, and Content-Location is the last
-    // choice.
+    // choice. Without a name parameter, type.name holds the file name of the part's
+    // Content-Disposition, if it has one.
     std::string file_name = !type.filename.empty() ? type.filename
                             : !type.name.empty()   ? type.name
                                                    : location;
